A program whose name contains letters outside ASCII cannot be given a registry command under its real name. The lookup treats each byte of the name as a character of its own, so a UTF-8 name such as "café.exe" is searched for as "cafÃ©.exe", and a correctly spelled entry is ignored.

Program names in UTF-8 should find the entry spelled with the same characters, including characters beyond U+FFFF. An entry spelled the garbled way need no longer match. ASCII names, and bytes that are not well-formed UTF-8, should be looked up as they are today.

The registry lookup takes the program name as a std::string and needs it as UTF-16, because value names in the registry are wide. Widen does that conversion by pushing each byte as one code unit. That is exact for ASCII and wrong for UTF-8 text outside it. The comment above Widen accepts the gap: other bytes pass through as Latin-1, and such a name finds no entry.

That is an awkward limit for a table that users fill in themselves. Someone who adds a value for a program with an accented or non-Latin name spells it correctly, and the lookup then asks for a different string. Nothing reports the mismatch, because a missing entry is a normal outcome. The only spelling that works for such a name today is the garbled one, which nobody would think to type.

Take "café.exe" in UTF-8, where the é is the two bytes 0xC3 0xA9. Widen turns those bytes into U+00C3 and U+00A9, so the nine-byte name becomes nine code units and reads "cafÃ©.exe". With real decoding the two bytes become the single unit U+00E9, the name is eight units long, and it equals the value name a user would write. The file already holds the opposite direction in AppendUtf8, whose comment gives the same pair: U+00E9 gives 0xC3 0xA9.

I replace Widen with Utf8ToUtf16 and put the reading of one sequence into a helper, DecodeUtf8. The helper returns the number of bytes it used, or 0 when the bytes at that position are not well-formed. Keeping it separate leaves the policy for bad bytes in one place, the conversion loop, and the decoder only has to say yes or no. I prefer this to the standard library's std::codecvt facets, which are deprecated for this use and would make it harder to fall back byte by byte. I also avoid mbstowcs, because its result depends on the process locale.

Characters beyond U+FFFF need a surrogate pair, since WCHAR is one UTF-16 code unit. For the bytes 0xF0 0x9F 0x98 0x80 the decoder gives U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D and lower ten bits 0x200 give D83D DE00. Today the same four bytes become four separate units, so an entry with that character in its name cannot match either.

Malformed input needs a decision. I could return an empty name or substitute U+FFFD, but both would change lookups that work now. A name in Latin-1, with é as the single byte 0xE9, is widened to U+00E9 today and does match a correct entry. I keep that: when DecodeUtf8 returns 0, the loop takes the one byte as its own code unit and continues with the next. For "caf", 0xE9, ".exe", the lead byte 0xE9 announces three bytes, the following "." is not a continuation byte, and the result is still "café.exe".

The decoder has to be strict, so that one character has only one accepted spelling. It rejects a stray continuation byte or a lead byte of 0xF8 and above, a sequence cut off by the end of the name, and a continuation byte of the wrong form. After assembling the value it also rejects overlong forms, surrogates and anything above U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 therefore stays three Latin-1 units, as it is now, and no lone surrogate is ever passed to the registry.

One visible difference remains for names that are valid UTF-8 outside ASCII. If somebody has stored an entry under the garbled spelling "cafÃ©.exe", the UTF-8 name "café.exe" stops finding it. I considered trying the old spelling as a second lookup, but that would keep a wrong name alive in the table and blur which entry wins when both exist. Ending that match is the point of the change. ASCII names take the first branch of the decoder and come out unit for unit as before.

Letter case does not get wider. The registry compares value names without regard to ASCII case only, so U+00C9 and U+00E9 remain different names even after correct decoding. I state this in a comment at RegistryProgramCommand, because a reader who sees Unicode names supported might expect full case folding. The comment on kProgramsKey also says now that a name may be in any script. In QueryText only the conversion call changes.

A test should store values under "café.exe" and under a name containing U+1F600, then check that RegistryProgramCommand finds both from their UTF-8 bytes. It should also check that the Latin-1 byte form of "café.exe" still finds its entry, that an ASCII name still matches in different case, and that a name ending in a lone 0xC3 neither reads past its end nor matches "café.exe". The registry file itself probably preserves such names through a save and reload, but that still has to be confirmed, and the first test would do it.

@@ -4,6 +4,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/device_path.h"
@@ -12,17 +14,57 @@
 
 namespace {
 
-// Opened under HKEY_LOCAL_MACHINE. Each value name is a handheld program and its REG_SZ data is a
-// command.
+// Opened under HKEY_LOCAL_MACHINE. Each value name is a handheld program, in any script, and its
+// REG_SZ data is a command.
 const WCHAR kProgramsKey[] = u"Software\\orvik\\Programs";
 
-// Names are ASCII in practice; other bytes pass through as Latin-1, which only means such a
-// name finds no entry.
-std::u16string Widen(const std::string& text) {
-  // Each byte becomes one code unit.
+// Reads the UTF-8 sequence at text[pos] into `c` and returns its length in bytes, or 0 when the
+// bytes there are not well-formed. Example: 0xC3 0xA9 gives U+00E9 and the length 2.
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, char32_t* c) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  }
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - pos < length) {
+    return 0;
+  }
+  // The lead byte keeps 5, 4 or 3 bits of the value; each later byte adds 6.
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < least || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) {
+    return 0;
+  }
+  *c = value;
+  return length;
+}
+
+// UTF-8 as UTF-16; a byte that is not part of well-formed UTF-8 passes through as Latin-1.
+std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string wide;
-  for (unsigned char c : text) {
-    wide.push_back(static_cast<char16_t>(c));
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    std::size_t length = DecodeUtf8(text, i, &c);
+    if (length == 0) {
+      c = static_cast<unsigned char>(text[i]);
+      length = 1;
+    }
+    i += length;
+    if (c < 0x10000) {
+      wide.push_back(static_cast<char16_t>(c));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
   }
   return wide;
 }
@@ -65,7 +107,7 @@
 }
 
 std::string QueryText(HKEY key, const std::string& name) {
-  std::u16string wideName = Widen(name);
+  std::u16string wideName = Utf8ToUtf16(name);
   DWORD type = REG_NONE;
   DWORD size = 0;
   // The first call only asks for type and size. A non-string or empty value means no command.
@@ -85,6 +127,8 @@
 
 }  // namespace
 
+// `program` is UTF-8. Only ASCII letters match without regard to case: U+00C9 does not find an
+// entry spelled with U+00E9.
 std::string RegistryProgramCommand(const std::string& program) {
   HKEY key = nullptr;
   // An empty name or a missing key means no entry.
